The launch approval in `approve_launch` is one long function that checks arguments, program, working folder and environment in a row, so it is hard to review a single rule. Small pieces are also repeated: three path resolutions build the same kind of error by hand, two loops carry the same value check, and list lookups and prefix tests on environment names are spelled out in different ways. Please make each of these groups of rules readable by itself and remove the repetition. Results, error texts and the order of the checks must stay as they are, because callers and tests depend on them.

`approve_launch` decides four separate things in one body: whether the arguments are usable, whether the requested program is the pinned one, whether the working folder lies inside the worktree, and which environment the process gets. The variables of all four share one scope, so someone reviewing the folder rule has to establish that `merged` or `executable` plays no part in it. Nothing is wrong with the answers the function gives. The cost is in reading it and in changing it safely.

The repetition is of three kinds. The first is path resolution: `canonicalize_pinned_binary` calls `files::real_path` and builds "resolve binary " plus the path plus the system's text, and `approve_launch` does the same for "resolve cwd " and "resolve task worktree root ". Only the noun differs among the three. The second is the value check: the caller loop and the host loop both test `has_nul_or_newline(value)`, fail with a message that differs only in the word "caller" or "host", and then store the pair in `merged`.

The third kind is the matching of names. `caller_reserved` writes out a `std::find` over `kCallerReservedKeys` and then chains three `starts_with` calls. `caller_approved` writes the same `std::find` over another list. `env_key_denied` does the same two jobs with two range loops over braced lists. These are all one of two questions: is the name in this list, and does it begin with one of these prefixes. I want each question answered in one place, with the lists as plain data beside each other.

For the names I add `is_one_of` and `starts_with_one_of`. Both take the list as `const auto&`, because `kApprovedCallerKeys` is declared elsewhere and I do not want to tie the helper to its exact type. The present code already calls `begin()` and `end()` on it and compares its elements with a `std::string_view`, and that is all `is_one_of` needs. The denied names and prefixes become `kDeniedKeys` and `kDeniedPrefixes`, in the same `std::array` form that `kCallerReservedKeys` has.

One detail has to survive in that move: the denied lists are compared with an upper-cased copy of the name, while the reserved names are compared with the name as given. I therefore keep the upper-casing inside `env_key_denied` and leave it out of the helpers. The comment on the denied lists says that they are in upper case and why. Putting case folding into `is_one_of` would look tidy, but it would change which caller names count as reserved, and with that the error some of them get.

For example, `env_key_denied("ld_preload")` today turns the name into "LD_PRELOAD", and the prefix loop stops at "LD_" and returns true. With the new form `starts_with_one_of(upper, kDeniedPrefixes)` finds the same "LD_" and the answer is true again. For "my_api_key" neither list matches "MY_API_KEY" in either form, and the `ends_with("_API_KEY")` test that follows gives true. The order of the tests inside the function does not matter to a caller, since every match gives the same boolean.

For the paths I add `resolve_named`, which takes the noun and the path and returns either the real path or the complete message. A missing working folder /work/none gives "resolve cwd /work/none: " followed by the system's text today, and `resolve_named("cwd", request.cwd)` assembles exactly that string. The root passes "task worktree root" and the program passes "binary", so those texts stay the same too. Since the helper returns the same `Result` type as its users, they can hand a failed result straight on without wrapping its error again.

For the approval itself I split the body into `approve_executable`, `approve_cwd` and `merge_env`, each of which takes the `LaunchRequest` and returns what it has established or the first error. I considered only putting a heading comment above each block, but then the variables would still share a scope and the next rule could reach into any of them. A table of rule objects would be the opposite extreme: the rules return different things, namely two paths and a list of pairs, so a common interface would hide more than it explains.

The order of the checks is part of the contract, because a request that breaks two rules must still report the same one. `approve_launch` keeps the argument checks first, then calls the program, folder and environment steps in the sequence the blocks have now, and returns at the first failure. A request with an empty `argv` and a missing folder therefore still gets "argv must be a non-empty array, never a shell string". Inside `approve_cwd` the working folder is still resolved before the root, so when both are missing the error names the working folder.

In `merge_env` the shared tail of the two loops becomes `add_entry`, which takes the word for the source. It runs after the tests on the name, just as the value check does now, so an entry with a refused name and a bad value is still refused for its name. A host entry `HOME` whose value ends in a newline gives "host env HOME contains NUL or newline" before and after. As today, the value itself never appears in the message. I use the existing `TRY_STATUS` macro there, since it does precisely the early return that each loop needs.

The host loop must stay behind the caller loop, because both write to the same map with `merged[key] = value` and the later write wins. If the caller and the host both supply a key with the values "a" and "b", the launch carries "b" now and afterwards. I keep the comment that explains this next to the host loop. Joining both loops into one with a flag for the source would save a few more lines, but the tests on names differ between the sources, and the reader would have to untangle them again.

`merge_env` builds its `EnvList` from the map's iterators, which is what the `assign` call at the end of `approve_launch` does at present. The pairs come out ordered by the bytes of the key, one per key, and `approved.env` only receives the finished list by move. I carry the remark about the map's ordering to the line that now relies on it. The resolved program and folder also still go into `ApprovedLaunch` by move, so what was checked is what is handed on.

The signatures that others use do not change. The spawn code goes through `approve_launch` with a filled request, and the tests also call `canonicalize_pinned_binary` and `env_key_denied` directly; all three keep their parameters and return types. The new functions sit in unnamed namespaces, so they add nothing to the header and cannot clash with names in other source files. The three approval steps stand directly above `approve_launch`, so a reader meets the rules and then the short function that puts them in sequence.

Because nothing should change for callers, the existing tests are the main guard. The points worth pinning down are the ones a split could disturb: the exact text of the two folder resolution errors, the "caller" and "host" wording of the value error, the host's value winning for a shared key, and the error chosen when a request breaks two rules at once. For the name lists, a lower-case denied name, an exact denied name such as `ENV` and a harmless name that merely contains it, such as `ENVIRONMENT`, would show that the exact match has not become a prefix match.

@@ -31,20 +31,40 @@
 // be empty and match nothing.
 bool has_nul_or_newline(std::string_view s) { return s.find_first_of(std::string_view("\0\n\r", 3)) != s.npos; }
 
+bool is_one_of(std::string_view key, const auto& keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool starts_with_one_of(std::string_view key, const auto& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [key](std::string_view prefix) { return key.starts_with(prefix); });
+}
+
+// Names and prefixes of names that neither the caller nor the host may set. They are in upper case,
+// as env_key_denied upper-cases a name before it compares.
+constexpr std::array<std::string_view, 5> kDeniedPrefixes = {"DYLD_", "LD_", "PYTHON", "PERL", "AWS_"};
+constexpr std::array<std::string_view, 7> kDeniedKeys = {
+    "ENV", "NODE_OPTIONS", "BASH_ENV", "SHELLOPTS", "SSH_AUTH_SOCK", "GIT_SSH_COMMAND", "API_KEY"};
+
 // Names a caller may not set. The host may still supply them, as its entries are tested against
 // env_key_denied only.
 constexpr std::array<std::string_view, 11> kCallerReservedKeys = {
     "PATH",           "HOME",          "USER",           "LANG",          "CODEX_HOME",     "GROK_HOME",
     "GROK_AUTH_PATH", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
 
+constexpr std::array<std::string_view, 3> kCallerReservedPrefixes = {"GROK_", "XDG_", "OPENCODE_"};
+
 bool caller_reserved(std::string_view key) {
-  return std::find(kCallerReservedKeys.begin(), kCallerReservedKeys.end(), key) != kCallerReservedKeys.end() ||
-         key.starts_with("GROK_") || key.starts_with("XDG_") || key.starts_with("OPENCODE_");
-}
-
-bool caller_approved(std::string_view key) {
-  const auto& keys = local_harness::kApprovedCallerKeys;
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  return is_one_of(key, kCallerReservedKeys) || starts_with_one_of(key, kCallerReservedPrefixes);
+}
+
+bool caller_approved(std::string_view key) { return is_one_of(key, local_harness::kApprovedCallerKeys); }
+
+// The real path; the error says what the path stands for and gives it as requested.
+Result<fs::path> resolve_named(const std::string& what, const fs::path& path) {
+  auto real = files::real_path(path);
+  if (!real) return fail("resolve " + what + " " + path.string() + ": " + real.error());
+  return real;
 }
 
 std::string display(HarnessKind kind) { return std::string(execution_spec::provider_key(kind)); }
@@ -55,8 +75,8 @@
   // A relative path would be resolved against the current folder of this process, so the same text
   // could mean different programs.
   if (!path.is_absolute()) return fail("bare-name PATH lookup is forbidden; pin a realpath instead of " + path.string());
-  auto real = files::real_path(path);
-  if (!real) return fail("resolve binary " + path.string() + ": " + real.error());
+  auto real = resolve_named("binary", path);
+  if (!real) return real;
   struct stat st{};
   if (::stat(real->c_str(), &st) != 0) return fail("inspect binary " + real->string() + ": " + core::last_os_error());
   if (!S_ISREG(st.st_mode)) return fail("pinned binary is not a file: " + real->string());
@@ -79,20 +99,14 @@
   std::string upper(key);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (std::string_view prefix : {"DYLD_", "LD_", "PYTHON", "PERL", "AWS_"})
-    if (upper.starts_with(prefix)) return true;
-  for (std::string_view exact :
-       {"ENV", "NODE_OPTIONS", "BASH_ENV", "SHELLOPTS", "SSH_AUTH_SOCK", "GIT_SSH_COMMAND", "API_KEY"})
-    if (upper == exact) return true;
-  return upper.ends_with("_API_KEY") || upper.find("TOKEN") != std::string::npos;
-}
-
-Result<ApprovedLaunch> approve_launch(const LaunchRequest& request) {
-  if (request.argv.empty()) return fail("argv must be a non-empty array, never a shell string");
-  // Arguments reach a program as C strings, so an inner NUL would silently cut one short.
-  for (size_t i = 0; i < request.argv.size(); ++i)
-    if (request.argv[i].find('\0') != std::string::npos) return fail("argv[" + std::to_string(i) + "] contains NUL");
-
+  return starts_with_one_of(upper, kDeniedPrefixes) || is_one_of(upper, kDeniedKeys) ||
+         upper.ends_with("_API_KEY") || upper.find("TOKEN") != std::string::npos;
+}
+
+namespace {
+
+// The real path of the requested program, if it is the one pinned for the harness.
+Result<fs::path> approve_executable(const LaunchRequest& request) {
   // Resolved anew for each launch: if the requested path is a link that was pointed elsewhere
   // after pinning, its real path no longer equals the pin and the launch is refused.
   auto executable = canonicalize_pinned_binary(request.executable);
@@ -102,16 +116,32 @@
   if (!text::path_equal(*executable, pinned->second))
     return fail("binary is not in the pinned realpath set for " + display(request.harness) + ": requested " +
                 executable->string() + " pinned " + pinned->second.string());
-
+  return executable;
+}
+
+// The real path of the requested working folder, if it lies inside the worktree.
+Result<fs::path> approve_cwd(const LaunchRequest& request) {
   // Both folders are resolved before they are compared, so neither ".." nor a link inside the
   // worktree can lead the working folder out of it.
-  auto cwd = files::real_path(request.cwd);
-  if (!cwd) return fail("resolve cwd " + request.cwd.string() + ": " + cwd.error());
-  auto root = files::real_path(request.worktree_root);
-  if (!root) return fail("resolve task worktree root " + request.worktree_root.string() + ": " + root.error());
+  auto cwd = resolve_named("cwd", request.cwd);
+  if (!cwd) return cwd;
+  auto root = resolve_named("task worktree root", request.worktree_root);
+  if (!root) return root;
   if (!text::path_starts_with(*cwd, *root))
     return fail("cwd escapes the task worktree root: " + cwd->string() + " vs " + root->string());
-
+  return cwd;
+}
+
+// Stores an entry whose name has been accepted. The source, "caller" or "host", is for the error.
+Status add_entry(std::map<std::string, std::string>& merged, const std::string& source, const std::string& key,
+                 const std::string& value) {
+  if (has_nul_or_newline(value)) return fail(source + " env " + key + " contains NUL or newline");
+  merged[key] = value;
+  return {};
+}
+
+// The environment of the launch: the caller's entries and the host's, one pair per key.
+Result<local_harness::EnvList> merge_env(const LaunchRequest& request) {
   std::map<std::string, std::string> merged;
   std::set<std::string, std::less<>> seen;
   for (const auto& [key, value] : request.caller_env) {
@@ -123,15 +153,30 @@
     if (env_key_denied(key) || caller_reserved(key))
       return fail("caller must not supply credential or denied environment " + key);
     if (!caller_approved(key)) return fail("caller env key " + key + " is not on the allowlist");
-    if (has_nul_or_newline(value)) return fail("caller env " + key + " contains NUL or newline");
-    merged[key] = value;
+    TRY_STATUS(add_entry(merged, "caller", key, value));
   }
   // Merged after the caller's entries, so for a key present in both the host's value wins.
   for (const auto& [key, value] : request.host_env) {
     if (env_key_denied(key)) return fail("host-injected environment includes a denied key " + key);
-    if (has_nul_or_newline(value)) return fail("host env " + key + " contains NUL or newline");
-    merged[key] = value;
+    TRY_STATUS(add_entry(merged, "host", key, value));
   }
+  return local_harness::EnvList(merged.begin(), merged.end());  // std::map orders by key bytes
+}
+
+}  // namespace
+
+Result<ApprovedLaunch> approve_launch(const LaunchRequest& request) {
+  if (request.argv.empty()) return fail("argv must be a non-empty array, never a shell string");
+  // Arguments reach a program as C strings, so an inner NUL would silently cut one short.
+  for (size_t i = 0; i < request.argv.size(); ++i)
+    if (request.argv[i].find('\0') != std::string::npos) return fail("argv[" + std::to_string(i) + "] contains NUL");
+
+  auto executable = approve_executable(request);
+  if (!executable) return fail(executable.error());
+  auto cwd = approve_cwd(request);
+  if (!cwd) return fail(cwd.error());
+  auto env = merge_env(request);
+  if (!env) return fail(env.error());
 
   ApprovedLaunch approved;
   // The launch carries the resolved paths, not the requested ones, so what was checked is what is
@@ -139,7 +184,7 @@
   approved.executable = std::move(*executable);
   approved.argv.assign(request.argv.begin(), request.argv.end());
   approved.cwd = std::move(*cwd);
-  approved.env.assign(merged.begin(), merged.end());  // std::map orders by key bytes
+  approved.env = std::move(*env);
   approved.own_process_group = true;
   return approved;
 }
